The test that copies over a running program only assumes the program has started: it forks, waits 200 ms and goes on. On a loaded machine the copy can come first, so the test fails falsely or passes without a running program. It should replace the file only once the program is really executing, and should never signal a process that failed to start or has already ended.

The test copies `/bin/sleep` to `bin/prog`, forks, calls `execl` in the child and sleeps 200 ms in the parent before copying `/usr/bin/true` over the same path. Nothing links that pause to the child's progress. The test is about a program whose file is replaced while it executes, so the order of the exec and the copy is its whole premise, and today only timing decides it.

Suppose the child is first scheduled after 300 ms. The parent has then probably replaced the file already, and there are two outcomes. If the child runs `execl` quickly, it starts the copy of `true` and exits with 0, so `waitpid` with `WNOHANG` can return the child's pid instead of 0 and the test fails although the copy is correct. If the child has still not reached `execl` at that check, `waitpid` returns 0, `SIGKILL` ends a mere fork of the test process, and the test passes without any program having run. With the new lines, the parent blocks in `read` for those 300 ms and copies only afterwards.

The end of the test has a related fault. `EXPECT_EQ` does not stop the test, so when `waitpid` has already reaped the child, `kill` still goes to a pid that no longer belongs to the test. A failed `fork` is worse: `running` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Making the start and the `WNOHANG` check fatal assertions means the later `kill` is reached only with a live child of our own.

A longer sleep would only make the race rarer, and polling the child's state would need different code on each platform. A pipe whose write end is close-on-exec gives an exact answer. A successful exec closes the child's copy and the parent closes its own, so `read` returns 0. A failed exec writes one byte first, so `read` returns 1, and the new helper `StartRunning` reaps the child and returns -1. By the time the descriptor closes, the kernel has already opened the old program file, so a later replacement cannot change which program runs. The parent must close its write end before reading, otherwise `read` would never see the end of the pipe.

I keep the 200 ms pause, now after the confirmed exec. It no longer decides the order, but it gives a program that dies during its own start-up time to do so, which the `WNOHANG` check can then catch. Removing it would weaken that check. The remaining expectations stay: the copy returns 0, the file's content equals that of `/usr/bin/true`, and the process ends by `SIGKILL`. The test itself pins down the behaviour, so I see no need for a separate case for the helper.

@@ -37,6 +37,31 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         n += e.path().filename().string().rfind(".zqim-tmp.", 0) == 0;
     return n;
+}
+
+// Starts `prog` with the argument 30 and returns its pid once it is really
+// executing, or -1 when it could not be started. The pipe's write end closes
+// on exec, so the read then ends empty; a failed exec sends a byte first.
+pid_t StartRunning(const std::string& prog) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(prog.c_str(), "prog", "30", nullptr);
+        const char failed = 1;
+        _exit(write(ends[1], &failed, 1) == 1 ? 127 : 126);
+    }
+    close(ends[1]);
+    char failed = 0;
+    const bool started = child > 0 && read(ends[0], &failed, 1) == 0;
+    close(ends[0]);
+    if (child > 0 && !started) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return started ? child : -1;
 }
 
 // A framework-shaped bundle: versioned contents behind links.
@@ -108,16 +133,15 @@
     const std::string r = root.path().string();
     ASSERT_EQ(DoCmdCopy("/bin/sleep", "bin/prog", r, false, gMovedFiles, gRootIsCrossDevice), 0);
     const std::string prog = (root / "bin/prog").string();
-    const pid_t running = fork();
-    if (running == 0) {
-        execl(prog.c_str(), "prog", "30", nullptr);
-        _exit(127);
-    }
-    std::this_thread::sleep_for(200ms);
+    const pid_t running = StartRunning(prog);
+    ASSERT_GT(running, 0) << prog << " did not start";
+    std::this_thread::sleep_for(200ms);  // time to fail in its own start-up
     EXPECT_EQ(DoCmdCopy("/usr/bin/true", "bin/prog", r, false, gMovedFiles, gRootIsCrossDevice), 0);
     EXPECT_EQ(ReadFile(prog), ReadFile("/usr/bin/true"));
     int status = 0;
-    EXPECT_EQ(waitpid(running, &status, WNOHANG), 0);  // still running
+    // Still running. One that ended is reaped here: its pid is no longer ours
+    // to signal, so the test stops.
+    ASSERT_EQ(waitpid(running, &status, WNOHANG), 0) << "ended early, status " << status;
     kill(running, SIGKILL);
     waitpid(running, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
